FrameComposer tells a backend which blocks of a frame changed, and a window repaints only those. Today that report is checked against the picture only for sprites moving at 800 by 480. The step-by-step test of items that come, go, fade, turn or get clipped compares only the composed image, so a missing block there would leave stale pixels on screen unnoticed. Extend the tests so that a screen taking only the reported blocks is checked for those steps at each tested size. Also cover a composer whose window size changes, and an unchanged list, which must report no blocks.

The composer has two outputs that a backend depends on: the image that `compose` returns and the blocks that `changed()` reports. A window that repaints only those blocks is correct only if both are right. If the image is perfect but a block is missing, the user sees leftovers of an earlier frame. The header states the contract for the report: the whole frame when it is drawn afresh, and none when nothing changed.

The step-by-step test checks the first output thoroughly and ignores the second. After each step it compares `got.px` with `want.px` and moves on. Take the step where the topmost small picture is gone from the list. If the composer redrew its own frame correctly but reported no block for the spot the picture left, the present check would still pass, because `got` is right. On a real window the picture would stay where it was.

The comparison that catches this already exists in the snow test. It keeps a `screen` image at 800 by 480, copies into it only the pixels inside the reported blocks, and compares it with a fresh draw. That is the right model of a backend, so I reuse it instead of asserting particular rectangles. The header allows blocks to overlap and does not say how they are divided, so a test that listed exact rectangles would fail on a harmless change of strategy. The copying loop becomes a small helper, `takeChanged`, and the snow test calls it with the same composer, frame and screen, so its comparison stays the same.

In the step-by-step test I create one `screen` per size, next to the composer, and let it live through all the steps. It must not be recreated for each step, because carrying old pixels forward is exactly what exposes a missing block. It starts as 0, which is fully transparent, while a composed frame has an opaque background, so a pixel that the first frame fails to report also shows up. I compare the screen with `got.px` rather than `want.px`. A wrong image is already caught by the existing check, so a failure of the new one points at the report alone. In the example above, the screen would still hold the departed picture and the comparison would fail.

The same loop builds a new composer for each of its three sizes, so it never shows what happens when one composer is asked for a different size. That is what a resized window does, and there both the kept frame and the old item positions belong to the wrong scale. I add a test that runs a single composer at 800 by 480, then 1000 by 600, then 800 by 480 again. Each size gets a blank screen, as a backend would probably have after a resize. At 1000 by 600 the screen holds 600000 zero pixels, and they all have to be covered by the report before the screen can equal the fresh draw.

Within each size, the new test composes the same list a second time. Here I assert that `changed()` is empty, which follows directly from the header, and that the returned image still equals the screen. A screen comparison alone would not be enough, because a composer that reported the whole frame every time would pass it while making the window repaint for nothing.

Then the last item moves 10 stage pixels to the right and the screen takes the blocks again. This shows that a frame with an empty report does not lose track of where the items were. On the first pass the item goes from 300 to 310, and in the 1000 by 600 pass it goes from 310 to 320, which is 387.5 to 400 in device pixels. That covers a position between pixels as well as a whole one. Because the list keeps its moved position, each new size also begins from a slightly different picture.

I deliberately put no bound on the area reported for that single move. The composer may draw a whole frame when it judges that cheaper, and the header does not promise where that line lies. The positions at 800 by 480 stay on whole pixels, so `fresh`, which does not ask for whole-pixel placement, should agree with the composer there. Nothing in the composer itself has to change for any of this.

@@ -43,8 +43,16 @@
     return SoftwareRenderer::render(scaled, w, h);
 }
 
+// What a window does with a frame: it takes over only the blocks the composer says changed.
+void takeChanged(const FrameComposer& composer, const Image& got, Image& screen) {
+    for (const PixelRect& r : composer.changed())
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) screen.at(x, y) = got.at(x, y);
+}
+
 // Frame after frame, the composed picture is the one drawn from scratch, whichever item
-// changed, went or came: a base kept from an earlier frame never shows through.
+// changed, went or came: a base kept from an earlier frame never shows through. A screen
+// that takes only the changed blocks shows the same.
 TEST(FrameComposer, EveryFrameEqualsAFreshDraw) {
     const ImagePtr back = std::make_shared<Image>(800, 480, 0xFF203040);
     const ImagePtr a = picture(60, 40, 0xC04020), b = bordered(30, 30, 0x20C040, 5), c = bordered(16, 16, 0xFFFFFF, 3);
@@ -68,6 +76,7 @@
     };
     for (auto [w, h] : {std::pair{800, 480}, std::pair{1000, 600}, std::pair{640, 400}}) {
         FrameComposer composer;
+        Image screen(w, h, 0);  // kept through the steps, so that a block left out is seen
         for (const Step& s : steps) {
             DrawList list;
             list.background = s.background;
@@ -77,6 +86,8 @@
             ASSERT_EQ(got.w, w);
             ASSERT_EQ(got.h, h);
             EXPECT_TRUE(got.px == want.px) << s.what << " at " << w << "x" << h;
+            takeChanged(composer, got, screen);
+            EXPECT_TRUE(screen.px == got.px) << s.what << " at " << w << "x" << h << ": a changed block is missing";
         }
     }
 }
@@ -112,6 +123,31 @@
 }
 
 
+// One composer through a window's changes of size: the first frame at each size is reported
+// whole, the same list again reports nothing, and the next move is still shown.
+TEST(FrameComposer, ANewSizeChangesEveryPixelAndAStillFrameNone) {
+    const ImagePtr back = std::make_shared<Image>(800, 480, 0xFF203040);
+    const ImagePtr a = picture(60, 40, 0xC04020), c = bordered(16, 16, 0xFFFFFF, 3);
+    DrawList list;
+    list.items.push_back({back, 1, {}});
+    list.items.push_back({a, 2, Affine::translate(100, 100)});
+    list.items.push_back({c, 3, Affine::translate(300, 200)});
+    FrameComposer composer;
+    for (auto [w, h] : {std::pair{800, 480}, std::pair{1000, 600}, std::pair{800, 480}}) {
+        Image screen(w, h, 0);
+        takeChanged(composer, composer.compose(list, w, h), screen);
+        EXPECT_TRUE(screen.px == fresh(list, w, h).px) << "first frame at " << w << "x" << h;
+
+        const Image& still = composer.compose(list, w, h);
+        EXPECT_TRUE(composer.changed().empty()) << "still frame at " << w << "x" << h;
+        EXPECT_TRUE(still.px == screen.px) << "still frame at " << w << "x" << h;
+
+        list.items.back().transform.tx += 10;
+        takeChanged(composer, composer.compose(list, w, h), screen);
+        EXPECT_TRUE(screen.px == fresh(list, w, h).px) << "moved at " << w << "x" << h;
+    }
+}
+
 // Many small sprites moving under still items on top, as the snow under the title: the frame
 // is drawn again only where they were and are, and a screen that takes only the changed
 // blocks each frame always shows the frame drawn from scratch.
@@ -136,9 +172,7 @@
         list.items.push_back({title, 3, Affine::translate(250, 60), 0.9});
         list.items.push_back({flake, 2, Affine::translate(300, 200) * Affine::rotate(frame * 7.0) * Affine::scale(3, 3)});
         const Image& got = composer.compose(list, 800, 480);
-        for (const PixelRect& r : composer.changed())
-            for (int y = r.y0; y < r.y1; ++y)
-                for (int x = r.x0; x < r.x1; ++x) screen.at(x, y) = got.at(x, y);
+        takeChanged(composer, got, screen);
         // The whole-pixel placement the window uses, drawn afresh.
         Image want(800, 480);
         std::fill(want.px.begin(), want.px.end(), list.background);
